The folder listing tests compare each tree's menu only as text, so a row passes even when an entry carries the path of the wrong file. Two sub-folders that each hold an "init" patch look right whichever file each entry names. Every row of the tree table should also state which files its entries lead to, in menu order, including those reached through links. Please cover names that repeat across folders or extensions, two folders listed into one menu, and a failed call after a successful listing. A wrong path means the user loads the wrong patch.

The tree table checks one thing after the call succeeds: `shown(menu)` against the `shown` field of the row. That string holds the text of each entry and the braces of each sub-menu, and nothing else. The identifier, which is how the editor knows which file an entry stands for, never enters the comparison. A row can therefore pass while the menu leads to the wrong patches.

The gap matters most where texts repeat. Take a tree with Lead/init.tvkp, Bass/init.tvkp and init.tvkp. Its menu reads "Bass{init} Lead{init} init". If the listing swapped the paths of the two sub-folders, that text would be identical, so a comparison of text alone would pass. The same holds for the existing link row, where "Alias{a} Bank{a}" says nothing about where either "a" leads.

Identifiers do get some attention in the test with the Unicode name, which compares `named->identifier` with a path under `root_` and checks that the file exists. That is a good check of the exact path, but it covers one hand-built tree. Sorting by number, nesting, filtering and links are exercised in the table, and those are the operations that could separate a name from its path. I want the check there, on each row, rather than in more single tests that fetch entries one at a time.

The first option is to compare identifiers as strings with `root_` joined to a relative path. It works for plain files but forces a decision on links: should the entry under Alias carry a path through Alias or through Bank? The header says the identifier is the file's path and goes no further. I do not want the tests to settle that question by accident, because either path opens the right patch.

Resolving both sides with `fs::canonical` would avoid that decision, but it adds error handling for paths that do not exist and needs the root wherever the comparison is made. There is a simpler way already in the fixture. `make()` writes the same word, "patch", into every file, and its comment says that only the names matter. If each file instead holds the spec it was made from, which is its own path below the root, then reading a file tells me which one it is.

So `make()` writes `what` as the content, and a helper named `opened()` sits beside `shown()`. It walks the lines of a menu in order, reads the file behind every identifier that is not empty, and descends into a sub-menu at the place where that sub-menu stands. The result is a list of strings. `readWholeFile` already lives in the support header that supplies `writeWholeFile`, so no new include is needed.

This helper also catches the less obvious mistakes. A file entry with no identifier is skipped, so the list comes out one element short. An identifier that opens no file reads as an empty string, which no row expects. If a sub-menu entry carried an identifier, it would add an element that the row does not have. The header says that only files have a path as identifier, so each of these should fail the row.

`TreeCase` gains a fourth field, also called `opened`, following the way the `shown` field and the `shown()` function already share a name. I considered deriving the expected list from `made`, but that would mean sorting and filtering inside the test, which would repeat the logic under test. Writing the list out is longer, yet each row remains something a reader can verify by eye.

For the existing rows the expected lists follow from their texts. The numbers row shows "p1 P2 P02b P10 P100", so its files are p1.tvkp, P2.tvkp, P02b.tvkp, P10.tvkp and P100.tvkp in that order. The row sorted regardless of case ends with c.TVKP, so the list also shows that the extension keeps its own case in the path although the text drops it. The link row expects Bank/a.tvkp twice, because both entries lead to the same file.

Three rows are new. One is the tree with "init" in two sub-folders and at the root; with swapped paths `opened()` would give Lead/init.tvkp before Bass/init.tvkp, and the row would fail. One places init.txt and init.tvkp.bak beside init.tvkp; the text "init" alone could not tell init.tvkp from init.txt, whereas the list names init.tvkp. The last has a link, Quick, that points two levels down to Bank/Sub, so the same file is reached at two different depths.

The header describes the function as adding to a menu, so the menu may already hold another listing. I want a test that lists two sibling folders, Factory and User, into one menu with a separator between them. Both have the same inner names, so the text is "Bass{init} init - Bass{init} init", and the two halves cannot be told apart by text. The list of opened files must give the Factory files first and the User files second.

The header also promises that a folder which cannot be read adds nothing. I want that checked when the menu already has a listed sub-menu, since an implementation that builds directly in the caller's menu could disturb it. The test lists Factory, calls again with a folder that does not exist, expects false, and then expects both the text and the opened files to be as before.

In the Unicode test I keep the exact path comparison and the existence check, because `opened()` deliberately does not distinguish between two paths to one file. One extra comparison there expects just Bank/one.tvkp and the Unicode name. That confirms that the menu's other lines lead to no file and that a path with characters outside ASCII really opens the file it names.

Some comments must change with this. The opening comment says each table row compares a single string, and the one in `make()` says every file holds the same short text; both would become false. The comment above the table should explain how a link appears in the new column. All the expectations rest on the header's description and on rows already in place, so the listing code itself should need no change.

@@ -2,9 +2,9 @@
  * Checks addFolderTree, which appends the files with a given extension in a folder to a MenuModel,
  * with each sub-folder as a nested sub-menu, and reports whether the folder could be read.
  * FolderTree builds a fresh directory tree for each test under the system temp path, and make()
- * fills it from short specs. shown() flattens the resulting menu to text, so each table row
- * compares a single string. The rows pin down ordering, filtering, links, and the failures that
- * must leave the menu untouched.
+ * fills it from short specs. shown() flattens the resulting menu to text and opened() reads the
+ * files its entries lead to, so each table row compares one string and one list of files. The rows
+ * pin down ordering, filtering, links, and the failures that must leave the menu untouched.
  */
 #include "gui/toolkit/menu_folder.h"
 
@@ -50,8 +50,9 @@
             fs::create_directories(root_ / what);
         } else {
             fs::create_directories((root_ / what).parent_path());
-            // Every file holds the same short text; only the names matter to the listing.
-            tarvik::test::writeWholeFile(root_ / what, "patch");
+            // Every file holds its own path below the root, so that reading a file tells which one
+            // it is, whatever links led there (see opened()).
+            tarvik::test::writeWholeFile(root_ / what, what);
         }
     }
 
@@ -85,10 +86,26 @@
     return text;
 }
 
+// The files the menu's identifiers lead to, in the menu's order, a sub-menu's files in its place.
+// Each is given by its content, which make() sets to the file's path below the root. An identifier
+// that opens no file reads as "", and an entry without an identifier adds nothing.
+std::vector<std::string> opened(const MenuModel& menu) {
+    std::vector<std::string> files;
+    for (const MenuItem& line : menu.lines()) {
+        if (!line.identifier.empty()) files.push_back(tarvik::test::readWholeFile(line.identifier));
+        if (line.submenu) {
+            const std::vector<std::string> inner = opened(*line.submenu);
+            files.insert(files.end(), inner.begin(), inner.end());
+        }
+    }
+    return files;
+}
+
 struct TreeCase {
     std::string name;
     std::vector<std::string> made;
     std::string shown;
+    std::vector<std::string> opened;
     friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -99,33 +116,59 @@
     MenuModel menu;
     EXPECT_TRUE(addFolderTree(menu, rootText(), ".tvkp"));
     EXPECT_EQ(shown(menu), GetParam().shown);
+    EXPECT_EQ(opened(menu), GetParam().opened);
 }
 
 // Names compare without case and with digits by their numeric value (P2, P02b, P10). Folders come
 // before files. The extension matches in any case and is stripped once. Hidden names, folders with
 // nothing to list, dangling links and a link back to an ancestor are left out, while a link to
-// another folder is listed in full.
+// another folder is listed in full. The last column names the file behind each file entry; one
+// reached through a link goes by its real place, so Alias{a} opens Bank/a.tvkp.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FolderListing,
     ::testing::Values(
-        TreeCase{"EmptyFolder", {}, ""},
-        TreeCase{"FilesSortedRegardlessOfCase", {"b.tvkp", "A.tvkp", "c.TVKP", "a2.tvkp"}, "A a2 b c"},
-        TreeCase{"NumbersByTheirValue", {"P10.tvkp", "P2.tvkp", "P100.tvkp", "p1.tvkp", "P02b.tvkp"}, "p1 P2 P02b P10 P100"},
-        TreeCase{"NumberedFoldersByTheirValue", {"Bank 10/a.tvkp", "Bank 9/b.tvkp"}, "Bank 9{b} Bank 10{a}"},
+        TreeCase{"EmptyFolder", {}, "", {}},
+        TreeCase{"FilesSortedRegardlessOfCase",
+                 {"b.tvkp", "A.tvkp", "c.TVKP", "a2.tvkp"},
+                 "A a2 b c",
+                 {"A.tvkp", "a2.tvkp", "b.tvkp", "c.TVKP"}},
+        TreeCase{"NumbersByTheirValue",
+                 {"P10.tvkp", "P2.tvkp", "P100.tvkp", "p1.tvkp", "P02b.tvkp"},
+                 "p1 P2 P02b P10 P100",
+                 {"p1.tvkp", "P2.tvkp", "P02b.tvkp", "P10.tvkp", "P100.tvkp"}},
+        TreeCase{"NumberedFoldersByTheirValue",
+                 {"Bank 10/a.tvkp", "Bank 9/b.tvkp"},
+                 "Bank 9{b} Bank 10{a}",
+                 {"Bank 9/b.tvkp", "Bank 10/a.tvkp"}},
         TreeCase{"OtherExtensionsIgnored",
                  {"keep.tvkp", "notes.txt", "tvkp", "old.tvkp.bak", "twice.tvkp.tvkp", ".tvkp"},
-                 "keep twice.tvkp"},
-        TreeCase{"FoldersBeforeFiles", {"aaa.tvkp", "Bank/one.tvkp"}, "Bank{one} aaa"},
+                 "keep twice.tvkp",
+                 {"keep.tvkp", "twice.tvkp.tvkp"}},
+        TreeCase{"SameNameOtherExtension", {"init.txt", "init.tvkp", "init.tvkp.bak"}, "init", {"init.tvkp"}},
+        TreeCase{"FoldersBeforeFiles", {"aaa.tvkp", "Bank/one.tvkp"}, "Bank{one} aaa", {"Bank/one.tvkp", "aaa.tvkp"}},
+        TreeCase{"SameNameInSeveralFolders",
+                 {"Lead/init.tvkp", "Bass/init.tvkp", "init.tvkp"},
+                 "Bass{init} Lead{init} init",
+                 {"Bass/init.tvkp", "Lead/init.tvkp", "init.tvkp"}},
         TreeCase{"NestedFolders",
                  {"alpha/inner/deep.tvkp", "alpha/y.tvkp", "Zeta/x.tvkp", "beta/b.tvkp"},
-                 "alpha{inner{deep} y} beta{b} Zeta{x}"},
+                 "alpha{inner{deep} y} beta{b} Zeta{x}",
+                 {"alpha/inner/deep.tvkp", "alpha/y.tvkp", "beta/b.tvkp", "Zeta/x.tvkp"}},
         TreeCase{"FoldersWithNothingToListLeftOut",
                  {"Empty/", "OnlyOther/readme.txt", "Deeper/Empty/", "kept.tvkp"},
-                 "kept"},
-        TreeCase{"HiddenNamesLeftOut", {".hidden.tvkp", ".git/x.tvkp", "shown.tvkp"}, "shown"},
-        TreeCase{"LinkBackUpNotListedAgain", {"Bank/a.tvkp", "Bank/up->.."}, "Bank{a}"},
-        TreeCase{"LinkToAnotherFolderListed", {"Bank/a.tvkp", "Alias->Bank"}, "Alias{a} Bank{a}"},
-        TreeCase{"DanglingLinkIgnored", {"gone.tvkp->missing", "real.tvkp"}, "real"}),
+                 "kept",
+                 {"kept.tvkp"}},
+        TreeCase{"HiddenNamesLeftOut", {".hidden.tvkp", ".git/x.tvkp", "shown.tvkp"}, "shown", {"shown.tvkp"}},
+        TreeCase{"LinkBackUpNotListedAgain", {"Bank/a.tvkp", "Bank/up->.."}, "Bank{a}", {"Bank/a.tvkp"}},
+        TreeCase{"LinkToAnotherFolderListed",
+                 {"Bank/a.tvkp", "Alias->Bank"},
+                 "Alias{a} Bank{a}",
+                 {"Bank/a.tvkp", "Bank/a.tvkp"}},
+        TreeCase{"LinkToADeeperFolderListed",
+                 {"Bank/Sub/a.tvkp", "Quick->Bank/Sub"},
+                 "Bank{Sub{a}} Quick{a}",
+                 {"Bank/Sub/a.tvkp", "Bank/Sub/a.tvkp"}},
+        TreeCase{"DanglingLinkIgnored", {"gone.tvkp->missing", "real.tvkp"}, "real", {"real.tvkp"}}),
     rowName<TreeCase>);
 
 TEST_F(FolderTree, FileEntriesCarryTheirPathsAndKeepTheirWholeName) {
@@ -152,6 +195,21 @@
     EXPECT_EQ(named->text, "Ünïcode name");
     EXPECT_EQ(fs::path(named->identifier), root_ / "Ünïcode name.tvkp");
     EXPECT_TRUE(fs::exists(fs::path(named->identifier)));
+    // The lines that were there before lead to no file.
+    EXPECT_EQ(opened(menu), (std::vector<std::string>{"Bank/one.tvkp", "Ünïcode name.tvkp"}));
+}
+
+TEST_F(FolderTree, TwoFoldersInOneMenuKeepTheirOwnFiles) {
+    for (const char* what : {"Factory/init.tvkp", "Factory/Bass/init.tvkp", "User/init.tvkp", "User/Bass/init.tvkp"})
+        make(what);
+    MenuModel menu;
+    ASSERT_TRUE(addFolderTree(menu, (root_ / "Factory").string(), ".tvkp"));
+    menu.addSeparator();
+    ASSERT_TRUE(addFolderTree(menu, (root_ / "User").string(), ".tvkp"));
+    // Both halves read the same; only the files tell them apart.
+    EXPECT_EQ(shown(menu), "Bass{init} init - Bass{init} init");
+    EXPECT_EQ(opened(menu), (std::vector<std::string>{"Factory/Bass/init.tvkp", "Factory/init.tvkp",
+                                                      "User/Bass/init.tvkp", "User/init.tvkp"}));
 }
 
 struct UnreadableCase {
@@ -180,6 +238,16 @@
                                            UnreadableCase{"ALinkToItself", "loop"}),
                          rowName<UnreadableCase>);
 
+TEST_F(FolderTree, FailedFolderLeavesAnEarlierListingAlone) {
+    make("Factory/init.tvkp");
+    make("Factory/Bass/init.tvkp");
+    MenuModel menu;
+    ASSERT_TRUE(addFolderTree(menu, (root_ / "Factory").string(), ".tvkp"));
+    EXPECT_FALSE(addFolderTree(menu, (root_ / "nowhere").string(), ".tvkp"));
+    EXPECT_EQ(shown(menu), "Bass{init} init");
+    EXPECT_EQ(opened(menu), (std::vector<std::string>{"Factory/Bass/init.tvkp", "Factory/init.tvkp"}));
+}
+
 TEST_F(FolderTree, EmptyPathCannotBeRead) {
     MenuModel menu;
     // An empty path fails the same way and leaves an empty menu empty.
